The gacha result popup repeats the rules of a draw across its code. Which ticket goes first, how its count is read and spent, which items a duplicate pays and how the grade's buttons are coloured are all spelled out in more than one place, so changing one rule means finding every copy. Please rework this so that each of these rules is stated once in the presenter, and make the odds text easier to follow. Draws, payouts, colours and texts must stay as they are. One fix belongs here: "next" must not replay the previous result's sound when no draw was made.

The popup's main job is TriggerResult, and the ticket kind runs through all of it. CanDrawWith chooses between ItemGachaGold and ItemGachaSilver with a conditional. TriggerResult then tests GOLD and SILVER in an if/else chain, picks the ShopItemType for analytics with another conditional, and spends the ticket in an if/else. Further down it picks the getter once more to set isLast. That makes five places that know what gold and silver mean.

This works today, but nothing ties the copies together. If one of them named the wrong getter, the popup would spend from one pile and report isLast from the other, and the compiler would accept it. CanDrawWith also counts anything other than GOLD as silver, so a wrong kind number would be treated as a silver ticket without any sign of a mistake. I want the facts about a ticket kind to sit side by side, so that the code using them cannot disagree.

The payout of a duplicate has the same weakness on a smaller scale. UpdateView holds a local array of ITEM_A, ITEM_B and ITEM_C with a hard-coded limit of 3, and StoreResult has its own initializer list of the same items. One list decides what the player is told and the other decides what the player receives, so they have to match. A single DUPLICATE_ITEMS array, with std::size as the loop limit, makes that automatic.

The colours are repetition of a plainer kind. UpdateView asks GetProfiledColor for "TOP", "BOTTOM" and "TEXT" of the same grade three times over, once each for the back, equip and next buttons. Images go through SetColor, while the two labels need their own null checks because SetColor accepts only an Engine::Image. If SetColor becomes a small template that takes an image or a label, one PaintButton helper can colour all three buttons from three colours fetched once.

For the tickets I choose a constexpr table, TICKET_KINDS, whose entries hold the kind number, the shop item and member function pointers for the getter and the setter. The order of the entries is the spending order, gold before silver. Member function pointers already suit this code base, since OnEnable wires its button handlers that way. I considered keeping drawKind and adding a helper per question, such as one for the count and one for the shop item, but each helper would still branch on GOLD and the branches would only have moved.

NextTicketKind walks the table and returns the first entry that has tickets and whose odds can draw, or null. It keeps both conditions of CanDrawWith: a count above 0 and GachaOdds::CanDraw. GachaConsumePresenter offers HasDrawableTicket, which answers a similar question for other code, but it returns only a bool and TriggerResult needs to know the kind. I therefore leave it alone and keep the choice here.

Take a player with 1 gold and 3 silver tickets, where both kinds can draw. At present CanDrawWith accepts GOLD, the gold count goes from 1 to 0, GACHA_GOLD is sent to analytics, and isLast becomes true because no gold is left. With the table, the gold entry is found first, Spend sets its count to 0, its item is the same GACHA_GOLD, and Held returns 0, so isLast is again true. The next draw passes over gold and takes silver, leaving 2 silver tickets and isLast false, as it does now.

The order inside TriggerResult matters and has to survive. The artifact id is obtained first, and an empty id logs the error and closes the popup with the ticket kept. Only then is the ticket spent and the analytics event sent, and kind is set before UpdateView because the odds shown depend on it. The isNew check still runs before StoreResult adds to the owned list. I only change how the ticket is addressed between those steps, not their sequence.

The grade fallback is also written twice: TriggerResult and UpdateView both turn a missing catalogue entry into grade 0, and a comment in UpdateView has to point out that the two agree. A one-line GradeOf makes them agree by construction. UpdateView still needs the looked-up info itself for the artifact card, so it keeps its lookup and passes the result on.

OddsText is the part that is hardest to read. Its loop formats the grade line, filters out repeated ids, joins the artifacts with a separator and appends everything to one string. I move the two kinds of line into GradeOddsLine and ArtifactOddsLine, so the loop only decides which grades appear and puts a newline before each line. The duplicate filter must move along unchanged, because ArtifactChance already sums the shares of a repeated id. With a grade chance of 0.1 and four entries, an id listed twice still appears once with "5.00".

OnClickNext has an actual fault. It calls TriggerResult and then PlayResultSound unconditionally. When TriggerResult finds no usable ticket it calls Close and returns before it assigns grade, so the sound that follows belongs to the previous result. Suppose the last result was grade 2 and both ticket counts are 0: today the popup closes and the grade 2 sound plays over it. A player probably meets this rarely, because the next button is meant to be inactive without a drawable ticket, but the empty-id path leads to the same outcome.

TriggerResult returns void and is declared in the header, so I do not want to change its signature for this. Checking the current popup after the call is possible, but it would tie the sound to who opened the popup rather than to the draw. The ticket count is a more direct signal: a successful draw spends one ticket, a refused one spends none, and a duplicate pays items A, B and C but never tickets. OnClickNext therefore compares HeldTickets before and after the call. In the example above, 0 is not below 0 and the popup closes without a result sound, while going from 3 to 2 plays it.

HeldTickets sums into an int64_t, so two large int32_t counts cannot overflow. A missing user state makes OnClickNext skip the result sound, which is right because TriggerResult closes the popup in that case too. Reward labels keep their behaviour at the edges: fewer labels show fewer rewards, null labels are skipped, and labels past the third item are left alone. The only new include is <iterator>, for std::size.

Tests should pin the gold-before-silver order, the counts after each draw and isLast when only the other kind remains. For a duplicate, they should compare the three reward labels with the amounts actually added to the player state. An odds case with a repeated id guards the text that moves into the helpers. For the fix, a test should call OnClickNext with no tickets after an earlier result and expect no result sound, then repeat the call with one drawable ticket and expect the sound of the new grade.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "artifacts/ArtifactDatabaseModel.h"
@@ -44,8 +45,25 @@
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(key);
 }
 
-void SetColor(Engine::Image* image, Engine::Color color) {
-    if (image) image->color = color;
+// Colours an image or a label; one that is not set is skipped.
+template <class View>
+void SetColor(View* view, Engine::Color color) {
+    if (view) view->color = color;
+}
+
+// The button colours of one grade, shared by "back", "equip" and "next".
+struct ButtonColors {
+    Engine::Color top;
+    Engine::Color bottom;
+    Engine::Color text;
+};
+
+// The caption is an icon on "back" and a label on the other two.
+template <class Caption>
+void PaintButton(Engine::Image* top, Engine::Image* bottom, Caption* caption, const ButtonColors& colors) {
+    SetColor(top, colors.top);
+    SetColor(bottom, colors.bottom);
+    SetColor(caption, colors.text);
 }
 
 // The common icon's picture on the image; its size, for keeping proportions, when found.
@@ -67,11 +85,68 @@
     return text;
 }
 
-// Both conditions are needed: tickets alone are not enough when the odds of their kind add up to
-// 0. A kind other than GOLD is counted as silver.
-bool CanDrawWith(const UserState& user, int32_t _kind) {
-    const int32_t tickets = _kind == GachaResultPopupPresenter::GOLD ? user.ItemGachaGold() : user.ItemGachaSilver();
-    return tickets > 0 && GachaOdds::CanDraw(_kind);
+// One kind of gacha ticket: its number in the odds table, its shop good and the player's count.
+struct TicketKind {
+    int32_t kind;
+    ShopItemType item;
+    int32_t (UserState::*count)() const;
+    void (UserState::*setCount)(int32_t);
+
+    int32_t Held(const UserState& user) const { return (user.*count)(); }
+    void Spend(UserState& user) const { (user.*setCount)(Held(user) - 1); }
+};
+
+// In the order they are spent: gold before silver.
+constexpr TicketKind TICKET_KINDS[] = {
+    {GachaResultPopupPresenter::GOLD, ShopItemType::GACHA_GOLD, &UserState::ItemGachaGold,
+     &UserState::SetItemGachaGold},
+    {GachaResultPopupPresenter::SILVER, ShopItemType::GACHA_SILVER, &UserState::ItemGachaSilver,
+     &UserState::SetItemGachaSilver},
+};
+
+// What a duplicate pays, in the order of the reward labels.
+constexpr ShopItemType DUPLICATE_ITEMS[] = {ShopItemType::ITEM_A, ShopItemType::ITEM_B, ShopItemType::ITEM_C};
+
+// The kind the next draw spends; null when no draw can be made. Both conditions are needed:
+// tickets alone are not enough when the odds of their kind add up to 0.
+const TicketKind* NextTicketKind(const UserState& user) {
+    for (const TicketKind& ticket : TICKET_KINDS)
+        if (ticket.Held(user) > 0 && GachaOdds::CanDraw(ticket.kind)) return &ticket;
+    return nullptr;
+}
+
+// The tickets of all kinds together.
+int64_t HeldTickets(const UserState& user) {
+    int64_t held = 0;
+    for (const TicketKind& ticket : TICKET_KINDS) held += ticket.Held(user);
+    return held;
+}
+
+// An id the catalogue does not know counts as grade 0.
+int32_t GradeOf(const std::optional<ArtifactInfo>& info) { return info ? info->grade : 0; }
+
+std::string GradeOddsLine(int32_t _grade, double _chance) {
+    return Engine::TextFormat::Format(
+        StringTableModel::GetString("GACHA_TEXT_ODDS_GRADE_LINE"),
+        StringTableModel::GetString(Engine::TextFormat::Format("INVENTORY_TEXT_GRADE_{0}", _grade)), Percent(_chance));
+}
+
+// The artifacts of the grade on one wrapped line, each with its own chance.
+std::string ArtifactOddsLine(int32_t _kind, int32_t _grade) {
+    std::vector<std::string> listed;
+    std::string line;
+    for (const auto& a : ArtifactDatabaseModel::GetArtifactInfoByGrade(_grade)) {
+        // ArtifactChance already adds up the shares of a repeated id, so a second entry would show
+        // that sum twice. With a grade chance of 0.1 and four entries, an id listed twice appears
+        // once, with "5.00".
+        if (std::find(listed.begin(), listed.end(), a.id) != listed.end()) continue;
+        listed.push_back(a.id);
+        if (!line.empty()) line += " \u00B7 ";
+        line += Engine::TextFormat::Format(StringTableModel::GetString("GACHA_TEXT_ODDS_ARTIFACT_LINE"),
+                                           StringTableModel::GetString(a.id),
+                                           Percent(GachaOdds::ArtifactChance(_kind, a.id)));
+    }
+    return line;
 }
 
 }  // namespace
@@ -115,32 +190,24 @@
 void GachaResultPopupPresenter::TriggerResult() {
     auto* user = GlobalModel::UserState();
     if (!user) return Close();
-    // Gold before silver; a kind whose odds can draw nothing is passed over and keeps its tickets.
-    int32_t drawKind = -1;
-    // With 2 gold and 5 silver tickets the gold ones go first; the choice is made again at each
-    // draw, so silver follows once gold is used up.
-    if (CanDrawWith(*user, GOLD))
-        drawKind = GOLD;
-    else if (CanDrawWith(*user, SILVER))
-        drawKind = SILVER;
-    if (drawKind < 0) return Close();
-
-    const std::string result = GetGachaResult(drawKind);
+    // A kind whose odds can draw nothing is passed over and keeps its tickets. With 2 gold and 5
+    // silver tickets the gold ones go first; the choice is made again at each draw, so silver
+    // follows once gold is used up.
+    const TicketKind* ticket = NextTicketKind(*user);
+    if (!ticket) return Close();
+
+    const std::string result = GetGachaResult(ticket->kind);
     if (result.empty()) {
         Engine::Log::Error("[GachaResultPopupPresenter] no artifact could be drawn for ticket kind " +
-                           std::to_string(drawKind) + "; the ticket is kept");
+                           std::to_string(ticket->kind) + "; the ticket is kept");
         return Close();
     }
     // Spent only now that the draw has an artifact.
-    const ShopItemType ticket = drawKind == GOLD ? ShopItemType::GACHA_GOLD : ShopItemType::GACHA_SILVER;
-    if (drawKind == GOLD)
-        user->SetItemGachaGold(user->ItemGachaGold() - 1);
-    else
-        user->SetItemGachaSilver(user->ItemGachaSilver() - 1);
-    AnalyticsManager::OnConsumeItemEvent(ticket);
+    ticket->Spend(*user);
+    AnalyticsManager::OnConsumeItemEvent(ticket->item);
 
     // Must be set before UpdateView, which lists the odds of this kind.
-    kind = drawKind;
+    kind = ticket->kind;
     currentResult = result;
     const auto& owned = user->OwnedArtifactList();
     // Looked up before StoreResult adds the id to the owned list; afterwards every result would
@@ -148,9 +215,8 @@
     isNew = std::find(owned.begin(), owned.end(), currentResult) == owned.end();
     // Read after spending, and only for the kind just used: a draw with the only gold ticket gives
     // true even if silver tickets remain.
-    isLast = (drawKind == GOLD ? user->ItemGachaGold() : user->ItemGachaSilver()) == 0;
-    const auto info = ArtifactDatabaseModel::GetArtifactInfo(currentResult);
-    grade = info ? info->grade : 0;
+    isLast = ticket->Held(*user) == 0;
+    grade = GradeOf(ArtifactDatabaseModel::GetArtifactInfo(currentResult));
     isRatingReqOpen = grade > 0;
 
     UpdateView(currentResult, isNew, isLast);
@@ -175,9 +241,7 @@
 void GachaResultPopupPresenter::UpdateView(const std::string& _targetName, bool _isNew, bool _isLast) {
     targetName = _targetName;
     const auto info = ArtifactDatabaseModel::GetArtifactInfo(targetName);
-    // An id the catalogue does not know is shown as grade 0, the same fallback TriggerResult uses
-    // for the stored grade.
-    const int32_t shownGrade = info ? info->grade : 0;
+    const int32_t shownGrade = GradeOf(info);
     if (animator) {
         animator->SetInteger("Grade", shownGrade);
         animator->SetBool("IsNew", _isNew);
@@ -187,22 +251,17 @@
     if (newGroup) newGroup->SetActive(_isNew);
     if (duplicateGroup) duplicateGroup->SetActive(!_isNew);
     if (_isNew && info && artifactView) artifactView->SetData(*info, nullptr);
-    const ShopItemType items[] = {ShopItemType::ITEM_A, ShopItemType::ITEM_B, ShopItemType::ITEM_C};
-    // Label i belongs to items[i], so the order of rewardTexts must be A, B, C. Fewer labels show
-    // fewer rewards, and labels past the third are left alone.
+    // Label i belongs to DUPLICATE_ITEMS[i], so the order of rewardTexts must be A, B, C. Fewer
+    // labels show fewer rewards, and labels past the last item are left alone.
     if (!_isNew)
-        for (size_t i = 0; i < rewardTexts.size() && i < 3; ++i)
-            if (rewardTexts[i]) rewardTexts[i]->SetText(GetRewardText(items[i], shownGrade));
-
-    SetColor(backTop, GetProfiledColor(shownGrade, "TOP"));
-    SetColor(backBottom, GetProfiledColor(shownGrade, "BOTTOM"));
-    SetColor(backIcon, GetProfiledColor(shownGrade, "TEXT"));
-    SetColor(equipTop, GetProfiledColor(shownGrade, "TOP"));
-    SetColor(equipBottom, GetProfiledColor(shownGrade, "BOTTOM"));
-    if (equipText) equipText->color = GetProfiledColor(shownGrade, "TEXT");
-    SetColor(nextTop, GetProfiledColor(shownGrade, "TOP"));
-    SetColor(nextBottom, GetProfiledColor(shownGrade, "BOTTOM"));
-    if (nextText) nextText->color = GetProfiledColor(shownGrade, "TEXT");
+        for (size_t i = 0; i < rewardTexts.size() && i < std::size(DUPLICATE_ITEMS); ++i)
+            if (rewardTexts[i]) rewardTexts[i]->SetText(GetRewardText(DUPLICATE_ITEMS[i], shownGrade));
+
+    const ButtonColors colors{GetProfiledColor(shownGrade, "TOP"), GetProfiledColor(shownGrade, "BOTTOM"),
+                              GetProfiledColor(shownGrade, "TEXT")};
+    PaintButton(backTop, backBottom, backIcon, colors);
+    PaintButton(equipTop, equipBottom, equipText, colors);
+    PaintButton(nextTop, nextBottom, nextText, colors);
     SetIcon(backgroundImage, "POPUP_GACHA_BACKGROUND_" + std::to_string(shownGrade));
     const auto titleSize = SetIcon(titleImage, "POPUP_GACHA_TITLE_" + std::to_string(shownGrade));
     // Without a found sprite there is no size, and the title keeps its former proportions.
@@ -225,7 +284,7 @@
         // Leaving here keeps a new artifact from paying the duplicate's items too.
         return;
     }
-    for (ShopItemType item : {ShopItemType::ITEM_A, ShopItemType::ITEM_B, ShopItemType::ITEM_C})
+    for (ShopItemType item : DUPLICATE_ITEMS)
         GetItems(item, ShopSettingModel::GetGachaRewardAmount(_grade, ToString(item)));
 }
 
@@ -275,26 +334,8 @@
         const int32_t gradeIndex = static_cast<int32_t>(g);
         const double chance = GachaOdds::GradeChance(_kind, gradeIndex);
         if (chance <= 0) continue;
-        text += '\n';
-        text += Engine::TextFormat::Format(
-            StringTableModel::GetString("GACHA_TEXT_ODDS_GRADE_LINE"),
-            StringTableModel::GetString(Engine::TextFormat::Format("INVENTORY_TEXT_GRADE_{0}", g)), Percent(chance));
-        // The artifacts of the grade on one wrapped line, each with its own chance.
-        std::vector<std::string> listed;
-        std::string line;
-        for (const auto& a : ArtifactDatabaseModel::GetArtifactInfoByGrade(gradeIndex)) {
-            // ArtifactChance already adds up the shares of a repeated id, so a second entry would
-            // show that sum twice. With a grade chance of 0.1 and four entries, an id listed twice
-            // appears once, with "5.00".
-            if (std::find(listed.begin(), listed.end(), a.id) != listed.end()) continue;
-            listed.push_back(a.id);
-            if (!line.empty()) line += " \u00B7 ";
-            line += Engine::TextFormat::Format(StringTableModel::GetString("GACHA_TEXT_ODDS_ARTIFACT_LINE"),
-                                               StringTableModel::GetString(a.id),
-                                               Percent(GachaOdds::ArtifactChance(_kind, a.id)));
-        }
-        text += '\n';
-        text += line;
+        text += '\n' + GradeOddsLine(gradeIndex, chance);
+        text += '\n' + ArtifactOddsLine(_kind, gradeIndex);
     }
     return text;
 }
@@ -318,9 +359,12 @@
 
 void GachaResultPopupPresenter::OnClickNext() {
     PlaySfx("SFX_COMMON_BUTTON");
+    const auto* user = GlobalModel::UserState();
+    const int64_t heldBefore = user ? HeldTickets(*user) : 0;
     TriggerResult();
-    // Has to follow TriggerResult, which sets the grade that selects the sound.
-    PlayResultSound();
+    // Has to follow TriggerResult, which sets the grade that selects the sound. Only a draw that
+    // was made spends a ticket; without one the grade is still that of the previous result.
+    if (user && HeldTickets(*user) < heldBefore) PlayResultSound();
 }
 
 void GachaResultPopupPresenter::Close() {
